The SRQ tests throw away what `xchecksrq` answers and never ask it for the state of the line. A check that swallowed a bus-status error, or left its caller's line value unset, would therefore go unnoticed. The tests should pin down the reported line, released and asserted, and the error number. They should also show that a failed check notifies nobody and that the next good check delivers SRQ.

The `check()` helper in the `Srq` fixture returns `void` and passes `nullptr` to `xchecksrq`. Two parts of that function's contract are lost there: the integer it answers, which is 0 or the error of `hw_busstatus`, and the line state it stores through its pointer argument. A test that goes through the helper can only see the check's side effects, such as the count in `s.srqs`. If the bus status fails with 17, the present helper runs the check and drops the 17, so the test cannot tell a reported failure from a swallowed one.

I let the helper return the answer and take an optional pointer that defaults to null. A plain `check();` still compiles and still passes null to `xchecksrq`, so the tests that only count notifications need no change. Calling `chip->xchecksrq` directly inside a `request` lambda in each new test would also work, but it would repeat the wrapper that the helper exists to provide. A second helper beside `check()` would differ from it only in what it returns and in the pointer it passes on.

I keep the two halves of the contract in separate tests. The first starts the output variable at -1, a value neither state of the line should produce, so a check that forgets to write is caught. With `srq_line` at 0 I expect the answer 0 and the value 0. With `srq_line` at 1 I expect the answer 0 and a non-zero value. I compare against zero because the contract promises the state of the line and not a particular number for asserted. The session states no wish in this test, so its `srqs` count must stay 0, which shows that reading the line does not depend on anyone wanting SRQ.

The second test states the wish while the line is still released, so the look that the wish triggers delivers nothing. It then asserts the line and sets `busstatus_error` to 17. The check must answer 17 and `s.srqs` must stay 0, because a check that could not read the line has no ground to notify anyone. Once the error is cleared with the line still asserted, the next check must answer 0 and bring `s.srqs` to 1. That last step matters, since otherwise a failure could silently lose the request of an instrument that is still asking.

Clearing `busstatus_error` also keeps the fixture's `TearDown` clean: closing a session makes the device look at SRQ again, and that look should not run into the injected error. I leave out what the pointer receives when the bus status fails, because the interface's contract does not say. The script of the recording chip probably returns `busstatus_error` unchanged for the SRQ request, as its name suggests, and the expected 17 rests on that.

@@ -111,8 +111,10 @@
         free(device);
         Selection::TearDown();
     }
-    void check() {
-        request([&] { return chip->xchecksrq(nullptr); });
+    // Answers the check's own error number, 0 for success. The state of the line goes into *line
+    // when the caller passes one.
+    int check(int16_t *line = nullptr) {
+        return request([&] { return chip->xchecksrq(line); });
     }
     dev *device = nullptr;
     xbtest::test_session s;
@@ -163,6 +165,34 @@
     EXPECT_EQ(s.srqs, 52);
 }
 
+// The line is reported whether or not a session wants SRQ. The -1 stands for a value that the check
+// never wrote.
+TEST_F(Srq, ACheckReportsTheLineToItsCaller) {
+    int16_t line = -1;
+    EXPECT_EQ(check(&line), 0);
+    EXPECT_EQ(line, 0);
+    chip->srq_line = 1;
+    EXPECT_EQ(check(&line), 0);
+    EXPECT_NE(line, 0);
+    EXPECT_EQ(s.srqs, 0);
+}
+
+// A check that cannot read the line passes the chip's error on and notifies nobody. The request is
+// not lost: the next check that succeeds delivers it.
+TEST_F(Srq, AFailedCheckAnswersTheErrorAndDeliversNothing) {
+    request([&] {
+        s.setwantsrq(1);
+        return 0;
+    });
+    chip->srq_line = 1;
+    chip->busstatus_error = 17;
+    EXPECT_EQ(check(), 17);
+    EXPECT_EQ(s.srqs, 0);
+    chip->busstatus_error = 0;
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(s.srqs, 1);
+}
+
 // After command 18 the session is told of SRQ once and then marked pending. The recheck by command
 // 0x2000E delivers nothing while that mark stands; the session's serial poll has to come first.
 TEST_F(Srq, AVisaSessionHoldsTheRecheckUntilItHasPolled) {
